In the schedule code, the search for an entry's next occurrence and the search for its latest one are written as two near-identical date walks. Each repeats the jump to the entry's own bounds, the day limit and the stop at the far bound, so a fix to one is easily missed in the other. All five queries that use these searches also hand over the same small wrapper around `instantOn`. Please have the walking rules stated once and the queries free of that repeated plumbing. Every query must return exactly what it returns today.

`nextFrom` and `latestFrom` answer mirrored questions. The first walks local dates up from `start` until it finds an instant after `afterMs`, and the second walks down from `end` until it finds one in (fromMs, toMs]. Apart from direction, their bodies follow the same sequence: move the start onto the entry's own bound, loop for at most `kDaysToLook` dates, give up past the opposite bound, skip dates the entry does not fall on, compute the instant and compare it.

Both functions are also templates over an `InstantOn` callable, and that parameter buys nothing. `nextOf`, `nextDue`, `latestOf`, `latestCondition` and `passedOver` each build a lambda that captures `this` and forwards to `instantOn`, and no caller passes anything different. `Schedule::instantOn` is a public const member, and so is `entries()`, so a free function that receives a `const Schedule&` can use both directly. The header can stay as it is.

My plan is one function, `firstOnWalk`, that takes the schedule, the entry index, the interval, a start date and a step of 1 or -1. `nextFrom` and `latestFrom` stay as thin functions over it, because their names tell a query which direction it is asking for. The queries then pass `*this` and an index, and the entry is looked up in one place. That also removes the chance of passing an entry together with an index that belongs to another one.

The direction affects three things. The bound onto which the start may have to move is `from` when walking up and `until` when walking down, and the bound that ends the walk is the other one. The date comparisons flip as well. I name the two bounds `opening` and `closing`, and express the comparison as `precedes`, which says whether the walk comes to one date before another. The `isValid()` tests stay explicit in front of these comparisons, so an open side still neither moves the start nor ends the walk.

I consider using `daysTo` multiplied by the step for those comparisons, since it returns 0 when either date is invalid and would make the validity tests unnecessary. It is shorter, but it hides the open-bound case in a library detail. It would also treat an invalid start date differently: today such a date compares as less than a valid `from` and is moved onto it. The explicit form keeps that comparison as it is.

The instant test becomes the interval test `at > fromMs && at <= toMs` in both directions. A forward search has no upper end, so `nextFrom` passes the largest `qint64` as `toMs`, which makes the second half always true and leaves the strict comparison with `afterMs`. This needs the `<limits>` header. An optional upper end would also work, but it would add a branch to the walk only to describe a limit that every instant meets anyway.

One rule does not mirror, and it has to stay tied to the direction. Walking down, an instant at or before `fromMs` means that no earlier date can help, so the search returns nothing at once. Walking up, the same comparison means the opposite: today's occurrence has passed and the next date must be tried. If the early return applied to both directions, `nextDue` would lose every entry whose time today has already gone by. The shared function therefore makes that return only when it walks down.

Take an entry at 07:00 on every weekday, with `from` 2026-07-01 and no `until`, in a UTC schedule, and ask for the next occurrence after 2026-06-01 08:00. At present `nextFrom` sees that 2026-06-01 is less than `from`, moves to 2026-07-01 and returns 07:00 on that date. With the shared walk, `opening` is 2026-07-01 and `precedes` is true for the pair, so the start moves to the same date and the same instant is returned. Asking again with `afterMs` equal to that instant gives 2026-07-02 both ways, because the comparison is strict.

For the backward direction, take 07:00 daily with `until` 2026-06-10, and search from 2026-06-09 00:00 to 2026-06-20 12:00. The current `latestFrom` starts at 2026-06-20, moves back to 2026-06-10 and returns 07:00 there. The new walk has `opening` equal to `until`, and with a step of -1 `precedes` compares with greater-than, so it makes the same move and gives the same result. If `until` is open and `toMs` is 06:00 on 2026-06-10 instead, the 07:00 instant of that date lies past `toMs`, so both versions step back to 2026-06-09 and return 07:00 there.

The start date remains an argument of `nextFrom` and `latestFrom`, even though a function that holds the schedule could call `localDate` itself. `nextDue`, `latestCondition` and `passedOver` compute it once before looping over the entries, and moving it inside would repeat a time zone conversion for every entry. The index checks in `nextOf` and `latestOf` also stay where they are, since the shared walk indexes `entries()` without testing the range.

Tie handling sits outside the walk and is not affected. `nextDue` still keeps the lower index at an equal instant, and `latestCondition` still lets the later entry in file order win. The runner relies on both `nextDue` and `passedOver`, so these results matter beyond this code. In the two loops that test `isCondition()`, the local entry reference has no other use once the search takes an index, so the test can read the element directly.

Because no result should change, the existing schedule tests ought to pass as they are. The cases most worth pinning down are those where the two directions differ: a next occurrence when today's time has passed, an instant equal to `afterMs`, one equal to `fromMs` and one equal to `toMs` in a backward search, and a start date well outside each bound. An entry that ended before `afterMs` should still give nothing from `nextOf`, and one that begins after `toMs` should still give nothing from `latestOf`.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -264,52 +265,48 @@
 
 namespace {
 
-// The first date on or after `start` that the entry falls on at an instant
-// after `afterMs`.
-template <typename InstantOn>
-std::optional<Occurrence> nextFrom(const ScheduleEntry& e, int index, qint64 afterMs, QDate start,
-                                   InstantOn instantOn) {
+// The first occurrence of entry `index` in (fromMs, toMs] that a walk over the local dates from
+// `start` meets. A `step` of 1 walks up, to the earliest one; -1 walks down, to the latest.
+std::optional<Occurrence> firstOnWalk(const Schedule& schedule, int index, qint64 fromMs,
+                                      qint64 toMs, QDate start, int step) {
+    const ScheduleEntry& e = schedule.entries()[size_t(index)];
+    const bool up = step > 0;
+    const QDate opening = up ? e.from : e.until;
+    const QDate closing = up ? e.until : e.from;
+    // Whether the walk comes to `a` before it comes to `b`.
+    const auto precedes = [up](QDate a, QDate b) { return up ? a < b : a > b; };
     QDate d = start;
-    // Jumping to the entry's first date skips the dates before it, instead of spending the
+    // Jumping to the entry's nearer bound skips the dates outside it, instead of spending the
     // kDaysToLook budget on them.
-    if (e.from.isValid() && d < e.from)
-        d = e.from;
-    for (int k = 0; k < kDaysToLook; ++k, d = d.addDays(1)) {
-        if (e.until.isValid() && d > e.until)
+    if (opening.isValid() && precedes(d, opening))
+        d = opening;
+    for (int k = 0; k < kDaysToLook; ++k, d = d.addDays(step)) {
+        if (closing.isValid() && precedes(closing, d))
             return std::nullopt;
         if (!e.fallsOn(d))
             continue;
-        const qint64 at = instantOn(e, d);
-        // The test is strictly after afterMs, so an instant equal to it counts as past and the
-        // search moves on to the next date.
-        if (at > afterMs)
+        const qint64 at = schedule.instantOn(e, d);
+        // An instant equal to fromMs counts as past, and one equal to toMs is still inside.
+        if (at > fromMs && at <= toMs)
             return Occurrence{at, index, d};
+        // Earlier dates only give earlier instants, so once a walk down is at or before fromMs,
+        // none inside the interval remains.
+        if (!up && at <= fromMs)
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
-template <typename InstantOn>
-std::optional<Occurrence> latestFrom(const ScheduleEntry& e, int index, qint64 fromMs, qint64 toMs,
-                                     QDate end, InstantOn instantOn) {
-    QDate d = end;
-    if (e.until.isValid() && d > e.until)
-        d = e.until;
-    for (int k = 0; k < kDaysToLook; ++k, d = d.addDays(-1)) {
-        if (e.from.isValid() && d < e.from)
-            return std::nullopt;
-        if (!e.fallsOn(d))
-            continue;
-        const qint64 at = instantOn(e, d);
-        // Earlier dates only give earlier instants, so once one is at or before fromMs, none
-        // inside the interval remains.
-        if (at <= fromMs)
-            return std::nullopt;
-        // An instant later than toMs, such as one on the end date after toMs's time of day, sends
-        // the search one date back.
-        if (at <= toMs)
-            return Occurrence{at, index, d};
-    }
-    return std::nullopt;
+// The next occurrence strictly after `afterMs`, walking up from `start`.
+std::optional<Occurrence> nextFrom(const Schedule& schedule, int index, qint64 afterMs,
+                                   QDate start) {
+    return firstOnWalk(schedule, index, afterMs, std::numeric_limits<qint64>::max(), start, 1);
+}
+
+// The latest occurrence in (fromMs, toMs], walking down from `end`.
+std::optional<Occurrence> latestFrom(const Schedule& schedule, int index, qint64 fromMs,
+                                     qint64 toMs, QDate end) {
+    return firstOnWalk(schedule, index, fromMs, toMs, end, -1);
 }
 
 }  // namespace
@@ -320,16 +317,14 @@
         return std::nullopt;
     // The search starts on afterMs's own local date, where the entry may still be due later that
     // day.
-    return nextFrom(m_entries[size_t(entry)], entry, afterMs, localDate(afterMs),
-                    [this](const ScheduleEntry& e, QDate d) { return instantOn(e, d); });
+    return nextFrom(*this, entry, afterMs, localDate(afterMs));
 }
 
 std::optional<Occurrence> Schedule::nextDue(qint64 afterMs) const {
     const QDate start = localDate(afterMs);
     std::optional<Occurrence> best;
-    const auto on = [this](const ScheduleEntry& e, QDate d) { return instantOn(e, d); };
     for (int i = 0; i < int(m_entries.size()); ++i) {
-        const auto next = nextFrom(m_entries[size_t(i)], i, afterMs, start, on);
+        const auto next = nextFrom(*this, i, afterMs, start);
         // Only a strictly earlier occurrence replaces best, so at an equal instant the lower
         // index, found first, stays.
         if (next && (!best || firingOrder(*next, *best)))
@@ -365,8 +360,7 @@
     // A bad index or an empty interval gives nothing.
     if (entry < 0 || entry >= int(m_entries.size()) || toMs <= fromMs)
         return std::nullopt;
-    return latestFrom(m_entries[size_t(entry)], entry, fromMs, toMs, localDate(toMs),
-                      [this](const ScheduleEntry& e, QDate d) { return instantOn(e, d); });
+    return latestFrom(*this, entry, fromMs, toMs, localDate(toMs));
 }
 
 std::optional<Occurrence> Schedule::latestCondition(qint64 fromMs, qint64 toMs) const {
@@ -374,12 +368,10 @@
     if (toMs <= fromMs)
         return best;
     const QDate end = localDate(toMs);
-    const auto on = [this](const ScheduleEntry& e, QDate d) { return instantOn(e, d); };
     for (int i = 0; i < int(m_entries.size()); ++i) {
-        const ScheduleEntry& e = m_entries[size_t(i)];
-        if (!e.isCondition())
+        if (!m_entries[size_t(i)].isCondition())
             continue;
-        const auto latest = latestFrom(e, i, fromMs, toMs, end, on);
+        const auto latest = latestFrom(*this, i, fromMs, toMs, end);
         // Of several at one instant the last in file order is the one in force.
         if (latest && (!best || !firingOrder(*latest, *best)))
             best = latest;
@@ -392,16 +384,14 @@
     if (toMs <= fromMs)
         return passed;
     const QDate end = localDate(toMs);
-    const auto on = [this](const ScheduleEntry& e, QDate d) { return instantOn(e, d); };
     for (int i = 0; i < int(m_entries.size()); ++i) {
-        const ScheduleEntry& e = m_entries[size_t(i)];
         // Condition entries are skipped here; only the latest of them is added after the loop,
         // through latestCondition.
-        if (e.isCondition())
+        if (m_entries[size_t(i)].isCondition())
             continue;
         // Each other entry contributes only its latest instant in the interval, however many dates
         // the jump spanned.
-        if (const auto latest = latestFrom(e, i, fromMs, toMs, end, on))
+        if (const auto latest = latestFrom(*this, i, fromMs, toMs, end))
             passed.push_back(*latest);
     }
     if (const auto condition = latestCondition(fromMs, toMs))
